Some of the station runtime tests misbehave when something goes wrong or runs slowly. In the whole-sounding test, a failed fatal check leaves AERO_ARGV_PRODUCTS set for later tests. The clock and ascent-rate lists are read without checking that they hold enough entries, and the archive is examined before the wait for the processors' products. In the held-line test, the test carries on even when the loop never reaches the line. Failures there should stop at their cause, leave nothing behind and never hang, and the archive should be examined only after its products have arrived.

I start from what these tests do on a bad day, because on a good day they are sound. The whole-sounding test and the held-line test both rely on state that has to be undone, and on lists and files that have to be filled first. When one of those assumptions fails, the result is a misleading failure or a disturbed neighbour, not a clear message.

The first case is the environment. The whole-sounding test calls setenv for AERO_ARGV_PRODUCTS at its top and unsetenv near its end. Between the two stand fatal checks such as ASSERT_TRUE(rig.runtime->create()), and a fatal check returns from the test body at once. If create() returns false, the unsetenv line is never reached, and the variable stays at "1" for whatever runs next in the same process. The stand-in processor then archives products for tests that never asked for them.

A destructor is the right place to undo this, because it runs on every way out of the body. I prefer a small class to the suite's TearDown, since only one test sets this variable and a TearDown would need a fixture class. RuntimeRig already treats AERO_ARGV_LOG in the same spirit: it sets the variable in its constructor and unsets it in its destructor.

The order of declaration matters here. The runtime works off the owner's thread, and changing the environment while another thread may read it is unsafe. I therefore declare the variable's owner before the rig, so that it is destroyed after the rig and after the runtime that the rig owns. In a passing run the variable is now cleared slightly later than before, but still before the next test begins.

The second case is reading lists without knowing their length. The line that computes flightSeconds takes rig.news.seconds.back(). If the one-second tick never ran, the vector is empty and back() is undefined behaviour. The climbing vector is built from ascentRates.end() - 60. With 40 recorded rates, that iterator lies 20 places before the beginning, and the test probably crashes or compares garbage.

Both reads need a fatal check in front of them, because a non-fatal one would report the problem and then still perform the bad read. With the checks in place, an empty seconds list stops the test with a message saying that the one-second clock never ticked. A list of 40 rates stops it at the comparison of 40 with 60. With 60 rates or more, the same last 60 values are checked against 5.0 as before.

The third case is an ordering mistake. The test has a wait, pumpUntil(kept), for the .GLAYER, .KN4 and .SPoints files that appear beside the flight's records once the processors have ended. That wait stands after the section on the archive's contents. The section probably names those three products as well, which still has to be checked, and if it does, it passes only when the processors happen to have been quick enough.

Suppose the .KN4 file arrives a few milliseconds late. In the present order the archive is examined without it, a check may fail, and the wait then succeeds straight afterwards. In the new order the wait comes first, pumps until the three files exist, and the archive is examined only then. The condition and its 30-second ceiling are the same as before; only the position changes.

A file that exists is not necessarily complete if its copy is made in the background. So I also call settle() after the wait, which pumps until the runtime has no background job left. The later comparisons of the .KN4 and .GLAYER contents then read finished files. I keep both checks non-fatal, because if a product is missing, the archive checks that follow give useful detail about which one.

The fourth case is the held line. The held lambda contains an ASSERT_TRUE, but a fatal assertion inside a lambda returns only from the lambda. If no read arrives within 30 seconds, the test still goes on to stopAcquisition or shutdown and checks behaviour on a line that nothing is holding. Those later failures hide the first one.

I move the waiting into the gate as a function that returns bool, and assert on it in the test body, where a failure really ends the test. That creates a new danger, however. The gate would still be closed when the test returns, and the runtime's destructor waits for the loop to end. A read that arrives late would then be held with nobody left to release it, and the failure would turn into a hang.

For that reason the gate also needs something that opens it on scope exit. It must be declared after the rig, the opposite of the environment variable, so that it is destroyed first and the line is free before the runtime waits for its loop. Releasing a gate that is already open changes nothing, so the normal path through both rounds is unaffected. In the second round the gate is open from the first release, reads return 0 at once, and the hold then closes it again.

There is one more lifetime to correct in the same test. The opened variable lives inside the loop body and is captured by reference in the callback given to openLink. If settle() fails, the body is left while the runtime may still have that callback pending. Declaring opened before the rig makes it outlive the runtime, and resetting it in each round keeps the expectation that it is empty until the open has been answered.

A test should pin down the release on scope exit, since it matters only when something else fails and would otherwise never be exercised on its own. A short case holds the line, asks for a stop, checks that work is pending and leaves the inner scope without releasing explicitly. After that, settle() must succeed, the only news must be "stopped", and the loop must no longer run. The stop waits up to 3 seconds for the thread, and the scope ends immediately, so the case has ample margin. No existing expectation is removed or weakened.

@@ -29,6 +29,26 @@
     std::condition_variable changed;
     bool open = false;
     int reading = 0; // reads now held
+
+    // Holds the reads from now on; true once one is held.
+    bool hold() {
+      std::unique_lock lock(mutex);
+      open = false;
+      // A ceiling only: the loop's first read comes at once.
+      return changed.wait_for(lock, std::chrono::seconds(30), [this] { return reading > 0; });
+    }
+    // Lets the held reads go, and those after them.
+    void release() {
+      std::lock_guard lock(mutex);
+      open = true;
+      changed.notify_all();
+    }
+  };
+  // Releases the line at the end of its scope, however that is left: a loop
+  // still held would keep the runtime's end waiting for ever.
+  struct LetGo {
+    std::shared_ptr<Gate> gate;
+    ~LetGo() { gate->release(); }
   };
   explicit HeldLine(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   bool writeSelector(const uint8_t *, size_t, int) override { return true; }
@@ -143,9 +163,24 @@
   void recordTick() override { runtime.recorder().tick(); }
 };
 
+// An environment variable of one test, taken back however the test is left, so
+// that a failed check does not hand it on to the tests after it.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const char *value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name_;
+};
+
 TEST(StationRuntime, AWholeSoundingWithoutAnyWindow) {
+  // The stand-in archives the processor's products. Before the rig: the
+  // environment changes back only once the runtime's threads have ended.
+  const ScopedVariable products("AERO_ARGV_PRODUCTS", "1");
   RuntimeRig rig;
-  ::setenv("AERO_ARGV_PRODUCTS", "1", 1); // the stand-in archives the processor's products
   NoWindows view;
   station::StationModes modes(*rig.services, view);
   RuntimeRecording recording(*rig.runtime);
@@ -232,6 +267,7 @@
   EXPECT_NE(all.find("[KN4TelegrammAB]"), std::string::npos);
   EXPECT_EQ(readBytes(scratchBase + ".crd").size() > 0, true);
 
+  ASSERT_FALSE(rig.news.seconds.empty()) << "the one-second clock never ticked";
   const long flightSeconds = rig.news.seconds.back().flightElapsed;
   modes.lockClicked(station::kLockFlight, true);
   modes.flight(); // "Конец полета"
@@ -251,10 +287,25 @@
   const std::string crd = rig.archived(base.substr(1) + ".crd");
   const std::size_t rows = countOf(crd, "\r\n");
   EXPECT_NEAR(double(rows), flightSeconds / 10.0, 12.0) << flightSeconds;
+  ASSERT_GE(rig.news.ascentRates.size(), 60u) << "the climb takes more than an hour";
   std::vector<double> climbing(rig.news.ascentRates.end() - 60, rig.news.ascentRates.end());
   for (const double rate : climbing) {
     EXPECT_NEAR(rate, 5.0, 0.01);
   }
+  // What the processors archived in the scratch directory during the flight
+  // is kept next to its records once they have ended, which takes real time:
+  // the archive is looked at only after that.
+  const auto kept = [&] {
+    for (const char *ext : {".GLAYER", ".KN4", ".SPoints"}) {
+      if (!std::filesystem::exists(rig.dir / "archive" / (base.substr(1) + ext))) {
+        return false;
+      }
+    }
+    return true;
+  };
+  EXPECT_TRUE(rig.pumpUntil(kept)) << "a product of the processors is missing";
+  EXPECT_TRUE(rig.settle()) << "the background work does not end";
+
   // The raw file, the record files and the protocol share the flight's base,
   // stamped from the station clock, and so do the hand-off's copies; only
   // the detection's trace keeps the second it was armed.
@@ -278,18 +329,7 @@
     return l.starts_with("* Зондирование прекращено: 15/01/2026 ");
   }));
 
-  // What the processors archived in the scratch directory during the flight
-  // is kept next to its records once they have ended.
-  const auto kept = [&] {
-    for (const char *ext : {".GLAYER", ".KN4", ".SPoints"}) {
-      if (!std::filesystem::exists(rig.dir / "archive" / (base.substr(1) + ext))) {
-        return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(rig.pumpUntil(kept));
-  ::unsetenv("AERO_ARGV_PRODUCTS");
+  // The products kept are those of the kinds asked for.
   EXPECT_EQ(rig.archived(base.substr(1) + ".KN4"), "KN4TelegrammAB\n");
   EXPECT_EQ(rig.archived(base.substr(1) + ".GLAYER"), "PreGroundLayer\n");
 }
@@ -372,18 +412,35 @@
   EXPECT_FALSE(rig.loop().running());
 }
 
-TEST(StationRuntime, TheOwnersThreadGoesOnWhileTheLoopAndTheRunEndOnAHeldLine) {
+// A test left while the line is held lets it go on its way out, and the stop
+// under way comes to its end.
+TEST(StationRuntime, AStopOnAHeldLineEndsOnceTheLineIsLetGo) {
   RuntimeRig rig;
   auto gate = std::make_shared<HeldLine::Gate>();
-  const auto held = [&gate](bool open) {
-    std::unique_lock lock(gate->mutex);
-    gate->open = open;
-    gate->changed.notify_all();
-    if (!open) {
-      // A ceiling only: the loop's first read comes at once.
-      ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate->reading > 0; }));
-    }
-  };
+  telemetry::AcquisitionSettings settings;
+  settings.ArchiveFileDir = (rig.dir / "archive").string();
+  settings.LoopDelay = 5;
+  {
+    const HeldLine::LetGo atEnd{gate};
+    ASSERT_EQ(rig.link.open(std::make_unique<HeldLine>(gate)), 0);
+    rig.runtime->startAcquisition(settings);
+    ASSERT_TRUE(gate->hold()) << "the loop does not read the line";
+    rig.runtime->stopAcquisition();
+    EXPECT_TRUE(rig.runtime->backgroundBusy());
+    EXPECT_TRUE(rig.news.news.empty());
+  }
+  ASSERT_TRUE(rig.settle());
+  EXPECT_EQ(rig.news.news, std::vector<std::string>{"stopped"});
+  EXPECT_FALSE(rig.loop().running());
+}
+
+TEST(StationRuntime, TheOwnersThreadGoesOnWhileTheLoopAndTheRunEndOnAHeldLine) {
+  // Before the rig: the runtime may still owe the answer when a check fails.
+  std::optional<int> opened;
+  RuntimeRig rig;
+  auto gate = std::make_shared<HeldLine::Gate>();
+  // After the rig: the line is let go before the runtime waits for its loop.
+  const HeldLine::LetGo atEnd{gate};
   telemetry::AcquisitionSettings settings;
   settings.ArchiveFileDir = (rig.dir / "archive").string();
   settings.LoopDelay = 5;
@@ -396,10 +453,10 @@
     rig.news.seconds.clear();
     ASSERT_EQ(rig.link.open(std::make_unique<HeldLine>(gate)), 0);
     rig.runtime->startAcquisition(settings);
-    held(false);
+    ASSERT_TRUE(gate->hold()) << "the loop does not read the line";
     // The loop is held in a transaction; neither call waits for it, nor for
     // the link's close after it.
-    std::optional<int> opened;
+    opened.reset();
     if (wholeRun) {
       rig.runtime->shutdown();
     } else {
@@ -419,7 +476,7 @@
       std::lock_guard lock(gate->mutex);
       EXPECT_EQ(gate->reading, 1) << "the line is still held";
     }
-    held(true);
+    gate->release();
     ASSERT_TRUE(rig.settle());
     EXPECT_EQ(rig.news.news, std::vector<std::string>{wholeRun ? "shut down" : "stopped"});
     EXPECT_FALSE(rig.loop().running());
